The IGC load fuzzer runs the altitude queries over every log it reads but ignores their answers, so a wrong altitude or a misplaced drop goes unnoticed as long as nothing crashes. The fuzzer should compare each fix's altitude with the values read, check the drop index for logs that begin at or above zero, and require a stable altitude to be one that a fix has, or the no-fix answer.

queryAltitudes calls findAltitudeDrop, firstStableAltitude and lastStableAltitude and casts each result to void. The target therefore notices a crash or a sanitizer report in these queries, but not a wrong answer. FlightLog.h says what the answers mean, and the fixes are public, so the fuzzer can work out much of the expected result itself.

I build the expected altitudes directly from fixes_: the pressure altitude if any fix has a non-zero one, else the GNSS altitude. altitudeAt must give the same value for each index. Comparing the answers of the written and reloaded log with those of the first one would be another way, but both sides would run the same query code, so a shared mistake would cancel out. A separate calculation avoids that. Exact comparison of doubles is safe here, because each altitude starts as a 16-bit integer.

The drop index can be recomputed with a running maximum and a strict comparison, since the header says "more than" the given drop. Take three fixes with pressure altitude 0 and GNSS altitudes 900, 950 and 840. The third is 110 metres below the maximum, so the right index is 2. If the query answered 1, the present code would discard that and carry on; the new code aborts with "altitude drop misplaced". One case stays out of this comparison: the header does not say what the running maximum begins at. With altitudes -150 and -260, a maximum that begins at the first fix gives index 1, while one that begins at 0 already finds fix 0 too low and gives 0. The query still runs on such a log, but its index is compared only if the first altitude is at least 0, where both readings agree. An empty log expects 0.

For the stable altitudes I check less. The header describes the result as the altitude that ends a run of steady fixes, or -9999.0 if there is none. Recounting the runs would mean settling how the step against the initial altitude of 0 counts, and a wrong guess there would produce false alarms. What follows safely is that the result is either kNoAltitude or equal to the altitude of some fix. With altitudes 500, 501, 501, 500 and 501, an answer of 0 passes today and aborts with the new check, while 501 is accepted. The arguments 5 and 2.0 stay as they are, and so does the drop of 100 metres.

The new code uses std::any_of, std::find and std::max, so <algorithm> has to be included. The comment at the top says only that the queries run over whatever was read, so it needs to mention the comparison. The fuzz target is itself the test; seeds worth having are a log with only GNSS altitudes, one with a single non-zero pressure altitude, one that starts below zero, and one without any fixes.

@@ -2,11 +2,13 @@
 // must be written as a file that loads, with the same task flag. Where the values fit their
 // fields (the writer pads but never cuts a field, so a wider one shifts the columns after it),
 // fixes and task must come back as the writer's rules say: same counts, same values, positions
-// to the truncated thousandth of a minute. The altitude queries run over whatever was read.
+// to the truncated thousandth of a minute. The altitude queries run over whatever was read, and
+// their answers must agree with the altitudes of the fixes.
 
 #include "FuzzSupport.h"
 #include "igc/FlightLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,10 +131,45 @@
     checkPoint(a.landing, b.landing, a.turnpoints.size() + 3);
 }
 
+// Pressure altitudes if any fix has a non-zero one, else GNSS altitudes.
+std::vector<double> expectedAltitudes(const igc::FlightLog& log) {
+    const bool pressure = std::any_of(log.fixes_.begin(), log.fixes_.end(),
+                                      [](const igc::Fix& fix) { return fix.pressure_alt != 0; });
+    std::vector<double> altitudes;
+    for (const igc::Fix& fix : log.fixes_)
+        altitudes.push_back(pressure ? fix.pressure_alt : fix.gps_alt);
+    return altitudes;
+}
+
+int expectedDrop(const std::vector<double>& altitudes, double drop) {
+    double highest = 0.0;
+    for (std::size_t k = 0; k < altitudes.size(); ++k) {
+        highest = std::max(highest, altitudes[k]);
+        if (highest - altitudes[k] > drop)
+            return static_cast<int>(k);
+    }
+    return 0;
+}
+
+void checkStable(double found, const std::vector<double>& altitudes) {
+    if (found != igc::kNoAltitude &&
+        std::find(altitudes.begin(), altitudes.end(), found) == altitudes.end())
+        fail("stable altitude is that of no fix", altitudes.size());
+}
+
 void queryAltitudes(igc::FlightLog& log) {
-    static_cast<void>(log.findAltitudeDrop(100.0));
-    static_cast<void>(log.firstStableAltitude(5, 2.0));
-    static_cast<void>(log.lastStableAltitude(5, 2.0));
+    const std::vector<double> altitudes = expectedAltitudes(log);
+    for (std::size_t k = 0; k < altitudes.size(); ++k) {
+        if (log.altitudeAt(static_cast<int>(k)) != altitudes[k])
+            fail("altitude is not that of the fix", k);
+    }
+    const int found = log.findAltitudeDrop(100.0);
+    const int expected = expectedDrop(altitudes, 100.0);
+    // From a first fix below 0 the answer depends on what the running maximum begins at.
+    if ((altitudes.empty() || altitudes.front() >= 0.0) && found != expected)
+        fail("altitude drop misplaced", static_cast<std::size_t>(expected));
+    checkStable(log.firstStableAltitude(5, 2.0), altitudes);
+    checkStable(log.lastStableAltitude(5, 2.0), altitudes);
 }
 
 } // namespace
